ChapterColumns::texts() searches the whole widget tree below the reader's content each time it is called, although there is at most one chapter text per open column. In a long chapter with several translations open, that makes small updates cost more than they should. Getting the texts should cost in proportion to the number of columns, with the same texts in the same order.

texts() runs a recursive findChildren over m_content, so it visits every object below the row and tests each one for being a BibleChapterText. The number of useful results is bounded by the number of columns, but the cost follows the number of verses. Each VerseColumn keeps a ChapterRegion handle for every heading and verse row, plus one for every number cell where number keys are on, and these handles are probably objects below the text in the same tree. texts() is probably what refreshVerse goes through as well, so updating a single verse would pay for a walk over the handles of all verses.

As an example, take two columns showing a chapter of 176 verses, ignoring headings. The base column has 176 row handles and 176 cell handles, and the other has 176 row handles. If they are children as I expect, the present search passes 528 handles to return two pointers. With the column remembering its own text, texts() looks at two entries of m_columnWidgets and returns the same two pointers. When the first translation has no text and the second has one, the search finds one text today. The loop also returns one, because the first column's pointer stays null and is skipped.

The natural owner of the pointer is TranslationColumn, since setText already receives the widget and every entry of m_columnWidgets is built as that class. A list of texts kept in ChapterColumns would need a new member in its header and would duplicate what the columns know. Limiting findChildren to direct children of each column would also avoid the deep walk, but it would still search by type for something the column was handed. Storing the pointer does mean that setText has to take a BibleChapterText instead of a plain QWidget.

The stored pointer must not go stale, and refocus is the place where that could happen, because it swaps the base text inside an existing column. I therefore move the swap into the column: replaceText puts the new text in the old one's layout slot, deletes the returned layout item, retires the old text and then records the new one. That is the same order of operations as now, and refocus still updates m_baseText and shows the new text afterwards. The old text is only deleted later, from the event loop, but by then neither the column nor texts() refers to it.

The order of the result also holds: the search walks children in order, the columns are probably created and appended left to right, and the loop follows m_columnWidgets. A test should pin down that texts() returns base then parallel text for two columns, skips a column with a missing chapter, and after refocus contains the new baseText() while the previous one is gone. It should check the list's contents rather than timing, which would be fragile.

@@ -58,11 +58,24 @@
         }
     }
 
-    void setText(QWidget *text)
+    // The chapter text in the column, or null when the translation has none.
+    BibleChapterText *text() const { return m_text; }
+
+    void setText(BibleChapterText *text)
     {
         // The stretch after the text keeps it at the top of a taller column.
         m_layout->addWidget(text);
         m_layout->addStretch(1);
+        m_text = text;
+    }
+
+    // Only for a column that already has a text, which is retired here.
+    void replaceText(BibleChapterText *text)
+    {
+        // The new text takes the old one's slot, between the label and the stretch.
+        delete m_layout->replaceWidget(m_text, text); // the old text's layout item is ours
+        retireWidget(m_text);
+        m_text = text;
     }
 
     void setMissing()
@@ -83,6 +96,7 @@
 
 private:
     QVBoxLayout *m_layout;
+    BibleChapterText *m_text = nullptr;
 };
 
 // focusKey(3, 2) gives "focus-3-2", so a new focus sequence gives a new key for the same chapter.
@@ -265,11 +279,8 @@
     // Every entry of `m_columnWidgets` is built as a `TranslationColumn` by `setColumns`, so the
     // cast holds.
     auto *column = static_cast<TranslationColumn *>(m_columnWidgets.first());
-    BibleChapterText *old = m_baseText;
     BibleChapterText *text = makeText(m_columns.first(), true);
-    // The new text takes the old one's slot, between the label and the stretch.
-    delete column->layout()->replaceWidget(old, text); // the old text's layout item is ours
-    retireWidget(old);
+    column->replaceText(text);
     m_baseText = text;
     // A widget added to a parent that is already shown stays hidden until shown.
     text->show();
@@ -294,8 +305,16 @@
 
 QList<BibleChapterText *> ChapterColumns::texts() const
 {
-    // Searches below the content widget at any depth, so base and parallel texts are found alike.
-    return m_content->findChildren<BibleChapterText *>();
+    // Asks each column for its text: a search below the content widget would also walk the
+    // handles of every verse.
+    QList<BibleChapterText *> found;
+    found.reserve(m_columnWidgets.size());
+    for (QWidget *widget : m_columnWidgets) {
+        // Every entry is a `TranslationColumn`, as in `refocus`.
+        if (BibleChapterText *text = static_cast<TranslationColumn *>(widget)->text())
+            found.append(text);
+    }
+    return found;
 }
 
 void ChapterColumns::refresh()
